Right-clicking a message whose send failed offers no way to send it again, although the chat pane already supports resending. Offer Resend in the bubble's menu when the message can be resent, so users find the retry beside the message's other actions.

The bubble menu builds its entries from the message's row: Copy when the body is not empty, then Delete always. The row also carries `canResend`, but the menu ignores it, so a failed message gets the same choices as a delivered one. The resend itself already exists as `resendFlow()`, and `TextKey::chatResend` supplies its label. What is missing is an entry that leads there and a branch that acts on it.

I put Resend between Copy and Delete, so that the destructive entry stays last, and give it the existing `icons::refresh` glyph. Like the other entries it gets its own key, because the choice is compared by key and not by translated label. For a row with body "hi" and `canResend` true, the menu today has the keys copy and delete; it will have copy, resend and delete. With `canResend` false the list stays copy and delete, and a resendable row with an empty body gets resend and delete.

The menu can stay open for a long time, and the send may have recovered or the message may be gone by the time the user picks an entry. The `message` pointer must not be used after the await, so I look the row up again by `messageId` and go on only if it still says `canResend`. If the flag has turned false in the meantime, choosing Resend does nothing, which avoids sending the message a second time. I await `resendFlow()` directly instead of calling `resend()`, which would detach the work: anyone awaiting the menu flow then also waits for the resend, as already happens with deletion. Resending destroys nothing, so it needs no confirmation.

The comment at the top says that the menu flows lead to copying or to a confirmed store change, so it has to name the resend as well. Tests should pin down the entry keys for a resendable and a non-resendable row, that choosing resend reaches the room actions with the right message id, and that nothing is sent when the row loses `canResend` while the menu is open. Any existing test that compares the full entry list for a resendable message would need checking; rows that cannot be resent keep their list.

@@ -1,10 +1,10 @@
 /*
  * Runs the chat pane's message and room actions as coroutines over the presenter, toast area and
  * room actions that the shared context supplies. Entry points pass their flow to detached() with
- * the log and a label, and the menu flows go on to copyBody() or to a flow that confirms, changes
- * the store and reports. Deleting a message and clearing the history share that last part in
- * confirmedStoreChange(). A dialog or a store call can outlast the view-model, so after an await
- * its members are read once a QPointer to it has been checked.
+ * the log and a label, and the menu flows go on to copyBody(), to resendFlow() or to a flow that
+ * confirms, changes the store and reports. Deleting a message and clearing the history share that
+ * last part in confirmedStoreChange(). A dialog or a store call can outlast the view-model, so
+ * after an await its members are read once a QPointer to it has been checked.
  */
 #include "features/chat/messageactionsviewmodel.h"
 
@@ -34,6 +34,7 @@
 // A menu entry carries one of these keys and the menu gives back the key of the chosen entry, so
 // the flows compare against them and not against the translated labels.
 const QString copyKey = u"copy"_s;
+const QString resendKey = u"resend"_s;
 const QString deleteKey = u"delete"_s;
 const QString clearKey = u"clearHistory"_s;
 
@@ -144,6 +145,8 @@
     QList<MenuEntry> entries;
     if (!message->body.isEmpty())
         entries.append({copyKey, texts.text(TextKey::generalCopy), Icons::glyph(icons::copy)});
+    if (message->canResend)
+        entries.append({resendKey, texts.text(TextKey::chatResend), Icons::glyph(icons::refresh)});
     // Offered for an empty body too, so the menu has at least one entry.
     MenuEntry deleting{deleteKey, texts.text(TextKey::chatDeleteMessage), Icons::glyph(icons::trash)};
     deleting.destructive = true;
@@ -154,6 +157,13 @@
         co_return;
     if (*choice == copyKey) {
         copyBody(messageId);
+    } else if (*choice == resendKey) {
+        // Looked up again: the send may have recovered, or the message gone, while the menu was open.
+        const BubbleRow *current = m_timeline.row(messageId);
+        if (current && current->canResend) {
+            auto resending = resendFlow(messageId);
+            co_await std::move(resending);
+        }
     } else if (*choice == deleteKey) {
         auto deleting = deleteMessageFlow(messageId);
         co_await std::move(deleting);
